When a ZModem frame is damaged, the reader can throw away the byte that matters most for recovery. Five CANs inside a hex header come back as BadCrc, although they cancel inside a binary header. A ZPAD that follows a ZDLE, interrupts the hex digits or arrives just past a subpacket's maximum length is swallowed, so the header it may begin can be missed. The cancellation should be reported as Cancelled, and such a ZPAD should stay available to the next header search. Fewer than five CANs remain BadCrc, even if that means waiting for one more byte.

The problem is what the decoding code does with the byte on which it fails. The hex digit loop takes a byte with ch.get, skips flow control, and returns Status::BadCrc as soon as hexValue gives a negative result. The failing byte is already consumed by then. For most bytes that is right, since they are noise. Two values carry meaning even in the middle of a broken frame: CAN, which may begin a cancellation, and ZPAD, which may begin the next header.

CAN is the clearer case. The declaration of readHeader promises that five CAN in a row give Cancelled, but the hex digit loop does not keep that promise. Take a hex header whose digits '0' and '1' are followed by five bytes of 0x18. Under the present lines the first 0x18 is not a hex digit, so the result is BadCrc and four 0x18 bytes remain. Four are too few for a fresh count to reach five, so a peer that sends exactly five is not understood. With the new lines the same input gives Cancelled.

I want the hex loop to return Cancelled itself, not merely put the CAN back and report BadCrc. Putting it back would work only if the caller searches for another header at once, and a caller is free to answer a BadCrc in some other way first. So a small function, restOfCanRun, takes over after the first CAN. It starts its count at 1, skips flow-control characters as the digit loop does, and returns Cancelled when the count reaches 5.

A shorter run must stay BadCrc, because a single damaged digit can turn into 0x18. The byte that ends the run goes back to the Channel, whatever its value. For a lone 0x18 followed by a digit, the digit is therefore still unread afterwards, just as it is today. If the wait for the next byte times out, I return BadCrc and not Timeout, since the header is already known to be damaged. An abort by the user is still reported as Aborted.

This has one cost. A lone CAN followed by silence fails immediately today, whereas the new code first waits up to `tenths` for another byte. I accept that, because a run cannot be recognised without looking at what follows, and only a header that is already lost pays for it.

ZPAD needs less. It gives no result of its own; it only has to survive. Channel::unget makes the next get return the byte, and the failing byte has just come from get, so the single slot is free. I put this in putBackPad, which returns only a ZPAD to the Channel. Returning every failing byte would be simpler, but the next header search would then probably charge each one against its garbage allowance, and a caller with a tight allowance could see a different result.

There are three situations where a ZPAD is lost. The hex digit loop is one. The second is the bad-escape exit of zdlRead: a ZDLE followed by 0x2A matches none of the accepted escapes, because 0x2A & 0x60 is 0x20 and not 0x40, so kBadEscape is returned with the ZPAD gone. The third is the length limit in readSubpacket. Suppose max is 1024, 1024 bytes are stored, the subpacket end was lost, and the line continues with 0x2A 0x18 0x43. The present code reads 0x2A, finds n >= max and returns TooLong, which leaves only 0x18 0x43. With the change 0x2A is read again first, and the sequence is whole.

readSubpacket has two TooLong exits, one for a byte that is plain at once and one for a byte that comes out of zdlRead. The second can also meet a bare ZPAD, when a flow-control character precedes it and is dropped. An escape cannot produce 0x2A, so a ZPAD there is always a real one. Instead of repeating the call, I let both kinds of byte share one branch: only a byte that is not in kPlain goes through zdlRead, and then one length check and one store serve both. The status, the resize and the bytes stored are the same as before.

A ZPAD past the limit may of course be ordinary data from an overlong subpacket. In that case the next search only starts one byte earlier, and a false header would still have to pass its own CRC.

Tests should pin down five CANs inside the hex digits giving Cancelled, and four CANs followed by another byte giving BadCrc with that byte still readable. They should also place a complete binary header directly after an unfinished hex header, after a stray ZDLE inside a subpacket, and after exactly max data bytes, once with an XON in between. In each case the first call should fail as it does today, and the next readHeader should return the header.

@@ -38,6 +38,13 @@
 constexpr auto kPlain = makePlainTable();
 
 bool isFlowControl(int c) { return c == XON || c == XOFF || c == (XON | 0x80) || c == (XOFF | 0x80); }
+
+// Keeps a ZPAD that turned up where the frame being read cannot hold it: it may be the first byte
+// of the next header, and a binary header has only the one. Any other byte stays dropped, so that
+// it does not use up the garbage allowance of the next readHeader.
+void putBackPad(Channel& ch, int c) {
+    if (c == ZPAD) ch.unget(c);
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -87,6 +94,8 @@
             // Only 0x40-0x5F and 0xC0-0xDF are escaped control characters: 'X' (0x58) gives back
             // 0x18. The subpacket ends, from 0x68 on, fall outside that range.
             if ((c & 0x60) == 0x40) return c ^ 0x40;
+            // No sender escapes a ZPAD this way, so the ZDLE before it was damage.
+            putBackPad(ch, c);
             return kBadEscape;
         }
     }
@@ -101,6 +110,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Goes on after a first CAN among hex digits. The fifth in the run cancels, as it does in binary
+// data; a shorter run is damage, and the byte that ended it is put back. Silence after a CAN is
+// BadCrc and not Timeout, because the header is known to be spoilt by then.
+Status restOfCanRun(Channel& ch, int tenths) {
+    int cans = 1;
+    while (cans < 5) {
+        int c = ch.get(tenths);
+        if (isFlowControl(c)) continue;
+        if (c == CAN) {
+            ++cans;
+            continue;
+        }
+        if (c == Channel::kAborted) return Status::Aborted;
+        if (c >= 0) ch.unget(c);
+        return Status::BadCrc;
+    }
+    return Status::Cancelled;
 }
 
 // Reads type, four data bytes and CRC as 14 hex digits in either case. The CR and LF that close a
@@ -113,7 +141,11 @@
             do c = ch.get(tenths);
             while (c >= 0 && isFlowControl(c));
             if (c < 0) return statusOf(c);
-            if ((d = hexValue(c)) < 0) return Status::BadCrc;
+            if (c == CAN) return restOfCanRun(ch, tenths);
+            if ((d = hexValue(c)) < 0) {
+                putBackPad(ch, c);
+                return Status::BadCrc;
+            }
         }
         byte = static_cast<std::uint8_t>(digits[0] << 4 | digits[1]);
     }
@@ -281,7 +313,8 @@
 }
 
 // On success data holds exactly the decoded bytes. When it fails earlier or on the CRC, data holds
-// what had been decoded by then and must not be used.
+// what had been decoded by then and must not be used. A bare ZPAD on which it fails is left in the
+// Channel, where the next readHeader finds it.
 Status readSubpacket(Channel& ch, int tenths, bool crc32, std::size_t max,
                      std::vector<std::uint8_t>& data, std::uint8_t& end) {
     data.resize(max);
@@ -297,24 +330,19 @@
         n += k;
         ch.consume(k);
         int c = ch.get(tenths);
-        if (c >= 0 && kPlain[c]) {
-            // Only a data byte beyond max is too long: a subpacket of exactly max bytes still has
-            // its end read below.
-            if (n >= max) {
-                data.resize(n);
-                return Status::TooLong;
-            }
-            out[n++] = static_cast<std::uint8_t>(c);
-            continue;
-        }
-        if (c >= 0) {
+        if (c >= 0 && !kPlain[c]) {
             // Put back so that zdlRead sees the ZDLE or flow-control character itself and handles
             // it from the start.
             ch.unget(c);
             c = zdlRead(ch, tenths);
         }
         if (c >= 0 && c <= 0xFF) {
+            // Only a data byte beyond max is too long: a subpacket of exactly max bytes still has
+            // its end read below.
             if (n >= max) {
+                // If the end was lost, this may already be the next header. An escape never
+                // decodes to ZPAD, so one seen here came bare.
+                putBackPad(ch, c);
                 data.resize(n);
                 return Status::TooLong;
             }
